The UART test that compares a block write with the same single writes can pass without proving much. It looks at the modem's output only after CTS is raised again, and beyond the drop point it compares the two ways only with each other. If the CTS drop had no effect on either, the test would still pass. It also cannot tell whether the block ever reached the line as a run.

Please make each case pin down what leaves before CTS returns, what the UART holds and what follows, and confirm that an unhindered block goes out as a run.

The test sends the same 40 bytes to COM1 twice, first by single writes and then as a block, and in most cases the modem drops CTS after a given number of bytes. It reads txCount, raises CTS, reads the scratch register so that waiting bytes can leave, and only then stores the modem's output. The final checks compare the two outputs, compare the two held counts, and compare the start of the single-write output with the start of bytes.

The weakness is that the drop itself is never observed. The output is read after CTS is back, so it mixes the bytes that left before the drop with those the FIFO released later. The prefix check covers only the first ctsDropsAt bytes, and these are right even if sending never stopped. The other two checks are relative, so a fault shared by both ways of writing cancels out.

Take the case where CTS drops after 5, and suppose the drop has no effect. Both ways then send all 40 bytes, both held counts are 0, the outputs are equal, and the first five bytes are "abcde". Every present check passes. Under the new lines the output before CTS returns must be exactly "abcde", so 40 bytes fail there, and a held count of 0 fails against the expected 16.

The correct figures follow from how the transmitter is meant to behave. With the FIFO on, 16 bytes can wait and later ones are lost. So after a drop at 5 the UART holds bytes.substr(5, 16), the letters "f" to "u", and the final output is the first 21 bytes. After a drop at 20 it holds the next 16, and the last four bytes are lost. With the FIFO off, one byte is held and each further write replaces it, so after a drop at 7 what remains is the last byte, 'n', which bytes.substr(39) gives. I put this string in each Case as late, because its size is also the expected held count and one field then serves both checks.

Both existing FIFO cases with a drop overflow the FIFO, so neither covers a remainder that fits. I add a drop after 38, where the two bytes left, "mn", should wait and then leave, so that the final output is all 40 bytes. A block path that mishandles a short tail has nowhere to hide there.

The other blind spot is the path taken. The platform describes a block write to the THR with the FIFO on as something a line may take in one step, and scriptModemRunsTaken counts such runs. If blocks were quietly split into single bytes, the present comparison would pass while testing the same path twice. I therefore expect no runs from single writes and at least one from the block when CTS never drops. I read the counter before CTS is raised, because the UART might pass on its waiting bytes as a run, and that would blur the result. I do not fix an exact number of runs, since how a block is divided is the platform's choice. In the cases with a drop I make no claim about the block's runs, because there the bytes themselves are what matters.

I considered dropping the comparison between the two ways, since absolute expectations on both would imply it. I keep it, because it states what the test is named for and gives a direct message when the two diverge. The prefix check can go, because comparing the whole output with atOnce + c.late includes it. The output check before CTS returns sits inside the inner loop, so a second SCOPED_TRACE is needed to say whether the single writes or the block failed.

The comment on dropCts speaks of `at` bytes, but the function has no such parameter. The count comes from scriptModemWhenSent, so the comment should say that. The change stays within the test, and the expectations rest on the documented FIFO size and on the scripted modem running its action once it has taken exactly the given number of bytes.

@@ -158,7 +158,8 @@
     EXPECT_EQ(scriptModemOutput(1), "ABCDEFGHIJKLMNOP2");
 }
 
-// The caller's modem drops CTS once it has taken `at` bytes of the door's output.
+// The caller's modem drops CTS: the action for scriptModemWhenSent, which says after how
+// many bytes of the door's output it happens.
 void dropCts() { scriptSetClearToSend(1, false); }
 
 TEST_F(UartTest, ABlockWriteLeavesWhatTheSameSingleWritesWould) {
@@ -168,17 +169,25 @@
         const char* what;
         uint8_t fcr;
         size_t ctsDropsAt;  // 0: never
+        std::string late;   // what the UART holds after the last write, sent once CTS is back
     } cases[] = {
-        {"FIFO, the line takes everything", 0xC1, 0},
-        {"FIFO, CTS drops after 5", 0xC1, 5},
-        {"FIFO, CTS drops after 20", 0xC1, 20},
-        {"no FIFO, CTS drops after 7", 0x00, 7},
+        {"FIFO, the line takes everything", 0xC1, 0, ""},
+        // Sixteen bytes wait in the FIFO, the ones after them are lost.
+        {"FIFO, CTS drops after 5", 0xC1, 5, bytes.substr(5, 16)},
+        {"FIFO, CTS drops after 20", 0xC1, 20, bytes.substr(20, 16)},
+        // The rest fits: nothing is lost.
+        {"FIFO, CTS drops after 38", 0xC1, 38, bytes.substr(38)},
+        // Each byte is written over the held one: the last stays.
+        {"no FIFO, CTS drops after 7", 0x00, 7, bytes.substr(39)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string atOnce = bytes.substr(0, c.ctsDropsAt ? c.ctsDropsAt : bytes.size());
         std::string output[2];
         int held[2];
+        int runs[2];
         for (int block = 0; block < 2; ++block) {
+            SCOPED_TRACE(block ? "block write" : "single writes");
             attachSendingModem();
             portOut(com1 + fcr, c.fcr);
             if (c.ctsDropsAt) scriptModemWhenSent(1, c.ctsDropsAt, dropCts);
@@ -189,14 +198,21 @@
                 for (char b : bytes) portOut(com1 + rbr, static_cast<uint8_t>(b));
             }
             held[block] = uartOfPort(1).txCount;
+            runs[block] = scriptModemRunsTaken(1);
+            EXPECT_EQ(scriptModemOutput(1), atOnce);  // no byte got past the drop
             scriptSetClearToSend(1, true);
             portIn(com1 + scr);
             output[block] = scriptModemOutput(1);
         }
         EXPECT_EQ(output[1], output[0]);
         EXPECT_EQ(held[1], held[0]);
-        EXPECT_EQ(output[0].substr(0, c.ctsDropsAt ? c.ctsDropsAt : bytes.size()),
-                  bytes.substr(0, c.ctsDropsAt ? c.ctsDropsAt : bytes.size()));
+        EXPECT_EQ(held[0], static_cast<int>(c.late.size()));
+        EXPECT_EQ(output[0], atOnce + c.late);
+        // The two ways really differ: a block the line can take goes to it as a run.
+        EXPECT_EQ(runs[0], 0);
+        if (!c.ctsDropsAt) {
+            EXPECT_GT(runs[1], 0);
+        }
     }
 }
 
